The skin load bench can report a target as met for a skin that never loaded. When an own-format, Winamp or K-Jofol skin fails, the loader quietly puts the built-in Default skin in its place, and the bench prints that skin's time under the failed skin's label. The bench should say that the skin did not load, and should count its target as missed.

TimeLoad calls LoadKELDARSkin once as a warm-up and then once per round, and it ignores the return value each time. LoadKELDARSkin is declared as an entry point that loads "Default" on any error and returns the remembered name, so a broken skin does not show up as an exception here. The clock then measures the Default skin, and main prints the result as if it belonged to the skin that was asked for. Default needs no conversion, so it probably loads faster than a foreign skin, and a broken converter could even look like an improvement.

The return value already carries the information I need. If the path is not "Default" but the returned name is, the load fell back. I prefer this to inspecting LoadedKELDARSkin(), because the Kind and Ready fields would need an expected value for each skin, and I would have to check what the loader leaves in them after a fallback. Calling LoadKELDARSkinOnce would let errors other than those of unpacking or converting propagate, but the bench would then stop timing the entry point and would end at the first such error without printing the remaining results.

TimeLoad can keep returning a double if a fallback yields infinity. The comparisons for own and foreign then fail without any change, since infinity is below neither 40.0 nor 100.0. Only the printed lines need to treat it specially, because "inf ms" would be a poor message, so one small function prints either the time or the failure. The labels are at most 24 characters long, so padding them to 24 keeps the current text and alignment for skins that load. I compare the name after ms has been computed, so the check stays outside the measured interval. The check applies to the warm-up and to each round, and the first fallback ends the timing of that skin.

Suppose skin.rc is rejected and Default loads in 12 ms. Today the bench prints "K-Jofol skin, converted: 12.00 ms (best of 10)", and foreign is true as long as the Winamp time is under 100. With the check, the line reads "K-Jofol skin, converted: did not load, the built-in Default skin took its place", and foreign is false. If the same skin loads properly in 60 ms, the line is "K-Jofol skin, converted: 60.00 ms (best of 10)" both before and after.

The path "Default" must be exempt, because there the returned name "Default" is the correct answer. An error while loading Default itself is a different case and is not detected by this comparison. The check also relies on the fallback returning exactly "Default", which the loader's description implies but which is worth confirming. A trial with a damaged skin.rc should pin down the failure line, a missed 100 ms target and a nonzero exit status, which probably follows from own and foreign. A run with intact skins should print its four timing lines in today's format.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "DefaultSkinSupport.h"
 #include "TestSupport.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
+// The time reported for a skin that did not load. It is above every limit, so the skin misses
+// its target.
+constexpr double kDidNotLoad = std::numeric_limits<double>::infinity();
+
+// Best time of the rounds in milliseconds, or kDidNotLoad.
 double TimeLoad(const std::string& path, int rounds) {
   TQuietSkinWindows windows;
-  LoadKELDARSkin(path, windows, true);  // warm-up
+  // On any error LoadKELDARSkin loads "Default" instead and returns that name. Without this check
+  // the built-in skin would be timed in place of the one asked for.
+  const auto fellBack = [&path](const std::string& name) { return name == "Default" && path != "Default"; };
+  if (fellBack(LoadKELDARSkin(path, windows, true))) return kDidNotLoad;  // warm-up
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    LoadKELDARSkin(path, windows, true);
+    const std::string name = LoadKELDARSkin(path, windows, true);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (fellBack(name)) return kDidNotLoad;
     best = std::min(best, ms);
   }
   return best;
+}
+
+// Prints the result line of one skin; the labels are padded so that the times line up.
+void PrintLoad(const char* label, double ms, int rounds) {
+  if (ms == kDidNotLoad) {
+    std::printf("%-24s did not load, the built-in Default skin took its place\n", label);
+  } else {
+    std::printf("%-24s %.2f ms (best of %d)\n", label, ms, rounds);
+  }
 }
 
 }  // namespace
@@ -70,14 +89,14 @@
   // keldarskin.ini.
   const double builtIn = TimeLoad("Default", 20);
   const double folder = TimeLoad(copy.string() + "/keldarskin.ini", 20);
-  std::printf("Default skin (built-in): %.2f ms (best of 20)\n", builtIn);
-  std::printf("own-format skin folder:  %.2f ms (best of 20)\n", folder);
+  PrintLoad("Default skin (built-in):", builtIn, 20);
+  PrintLoad("own-format skin folder:", folder, 20);
   // Foreign skins are loaded through their entry file, and every load includes the conversion.
   // This is why they get 10 rounds and the looser 100 ms target.
   const double winampMs = TimeLoad(winamp + "/main.bmp", 10);
   const double kjofolMs = TimeLoad(kjofol + "/skin.rc", 10);
-  std::printf("Winamp skin, converted:  %.2f ms (best of 10)\n", winampMs);
-  std::printf("K-Jofol skin, converted: %.2f ms (best of 10)\n", kjofolMs);
+  PrintLoad("Winamp skin, converted:", winampMs, 10);
+  PrintLoad("K-Jofol skin, converted:", kjofolMs, 10);
   const bool own = builtIn < 40.0 && folder < 40.0;
   const bool foreign = winampMs < 100.0 && kjofolMs < 100.0;
   std::printf("target < 40 ms each: %s\n", own ? "met" : "MISSED");
